Some windows opened from the Constructions menus, such as the one for a fixed point, put the keyboard in their first field, but others do not name any field to type in. This affects the midpoint, translation, axial symmetry, rotation, projection, normal, polygon and transformed-function windows, and the point, polygon and plane windows of the space view. Choosing one of these should let the user type its first value at once, without a click. A window reachable from several menus should behave the same from each. The sequences window should stay as it is.

Each menu item here is a row of a table. A row that opens a window gives windowOf for that window, and it may also give controlOf for the control that receives the keyboard. The rows for tangente1 and fice1 give both, so choosing them leads straight to Tdtan::Edita or Tpfixe::Editx. The neighbouring rows for normale1, Milieudunsegment1 and the point images stop after windowOf, so their focus member keeps its default, which is nullptr.

The cause is therefore missing data rather than wrong logic. The main window adds its menu items from menuRows(), and MenuRow describes focus as the control that gets the keyboard after the window is shown. With a null focus, the main window probably just shows the window and leaves the keyboard wherever Qt puts it. For a dialog whose first step is to type the name of a point, that can cost a click before every construction.

I complete the rows instead of making the windows take focus in their own showEvent. The table already has a slot for this purpose, and its neighbours use it. A second mechanism inside the dialogs would split one decision between two places. It would also take effect whenever a dialog is shown by some other route, which nobody asks for here. Filling in the slot limits the change to the menu commands.

For each window I choose the field that comes first in its task. Ptmilieu takes the two ends of the segment in Editnom. In transzone, symzone, rotzone and pproj, Dep holds the point to be moved, turned, reflected or projected, and the vector, axis, centre or axis choice comes after it. In dnormal the field is Edita, the same member that the tangent row uses through Tdtan, because both dialogs derive from ContactLineDialog. In lignebrisee and poly it is Editnom, which holds the vertices. In transfzone it is edita, the number added to the function. In pointtroisd it is Editx, and in planeq it is edita, the first coefficient.

Several of these windows serve more than one menu. Ptmilieu, transzone, symzone, rotzone and lignebrisee are each opened from Constructions, from Courbe paramétrée/Constructions and from Courbe Polaire/Constructions. Completing only the first group would make the same dialog behave differently depending on the kind of graph, which would be harder to understand than the present gap. I therefore give the same control in all three groups. Only the focus differs from today: names, paths, captions, shortcuts and the order of the rows stay as they are.

The sequences window is the exception I keep on purpose. Tsuitezone does have entry fields, but its work starts with radio buttons: one set picks the function, and another picks either Un=f(n) or Un+1=f(Un). The explicit sequence is drawn as soon as a button is chosen. Sending the keyboard to a field such as the first term would suggest a step that the explicit sequence does not need. I put a short comment above that row, so that its missing control reads as a decision and nobody fills it in by analogy.

Two concrete rows show the difference. For Milieudunsegment1, the row currently gives windowOf<Ptmilieu> and a null focus, so a user who chooses the item and types AB has no guarantee that the letters reach Editnom. With the control named, focus returns the Editnom of the live Ptmilieu, and AB goes into that field. For racerunpolygne2 in the polar menu, focus is also null today. Afterwards it returns the Editnom of lignebrisee, exactly as Polygnes1 does, so ABCA can be typed straight away from either menu.

Some rows in these groups must not gain a control. Symtriecentrale1 has neither a handler nor a window, and it stays Unavailable. Segment1 and Droite1 in the space menu go through their own handlers, Segment1Click and Droite1Click, so any focus there belongs to those handlers and I leave the two rows alone. As for start-up, controlOf should read the window pointer only when it is called, as it must already do for pfixe and dtan. The new entries then add no dependency on the order in which windows are created.

On the typing side, every member I name is a public ColourEdit pointer in its class or in a base class, and ColourEdit is a QLineEdit. The conversion to QWidget* is therefore the one the tangent row already relies on. No header has to change, because the windows and their fields are already declared in the headers these rows depend on.

A test should create the windows, walk through menuRows(), and compare focus() with the expected field for each completed row, including all three rows that open Ptmilieu. It should also check that Construireunesuite1 still has a null focus. A second check, made through the main window, could trigger the item for the midpoint and confirm that typed letters arrive in Editnom. That one depends on how the main window runs a row, so I would first confirm that it sets the focus after showing the window.

@@ -184,14 +184,19 @@
     {"fice1", "Constructions/Points", "fixe", None, nullptr, windowOf<pfixe>, controlOf<pfixe, &Tpfixe::Editx>},
     {"libre1", "Constructions/Points", "libre", None, nullptr, windowOf<plibre>},
     {"libresurunecourbe1", "Constructions/Points", "libre sur une courbe", None, nullptr, windowOf<pcourbe>},
-    {"Milieudunsegment1", "Constructions/Points", "milieu d'un segment", None, nullptr, windowOf<Ptmilieu>},
-    {"ranslation1", "Constructions/Points/image par", "translation", None, nullptr, windowOf<transzone>},
-    {"Symtrieaxiale1", "Constructions/Points/image par", "symétrie axiale", None, nullptr, windowOf<symzone>},
-    {"Rotation1", "Constructions/Points/image par", "rotation", None, nullptr, windowOf<rotzone>},
+    {"Milieudunsegment1", "Constructions/Points", "milieu d'un segment", None, nullptr,
+     windowOf<Ptmilieu>, controlOf<Ptmilieu, &TPtmilieu::Editnom>},
+    {"ranslation1", "Constructions/Points/image par", "translation", None, nullptr,
+     windowOf<transzone>, controlOf<transzone, &Ttranszone::Dep>},
+    {"Symtrieaxiale1", "Constructions/Points/image par", "symétrie axiale", None, nullptr,
+     windowOf<symzone>, controlOf<symzone, &Tsymzone::Dep>},
+    {"Rotation1", "Constructions/Points/image par", "rotation", None, nullptr,
+     windowOf<rotzone>, controlOf<rotzone, &Trotzone::Dep>},
     // An item the program has always offered without an action.
     {"Symtriecentrale1", "Constructions/Points/image par", "symétrie centrale", None, nullptr, nullptr, nullptr,
      Unavailable},
-    {"Projection1", "Constructions/Points/image par", "projection", None, nullptr, windowOf<pproj>},
+    {"Projection1", "Constructions/Points/image par", "projection", None, nullptr,
+     windowOf<pproj>, controlOf<pproj, &Tpproj::Dep>},
     {"racerunsegment1", "Constructions", "Segments", None, nullptr,
      windowOf<spoint>, controlOf<spoint, &Tspoint::Editnom>},
     {"Avecdeuxpoints1", "Constructions/Droites", "avec deux points", None, nullptr,
@@ -201,22 +206,27 @@
     {"Donnerlquationcartsienne1", "Constructions/Droites", "à partir de l'équation cartésienne", None, nullptr,
      windowOf<dcartesienne>, controlOf<dcartesienne, &Tdcartesienne::edita>},
     {"tangente1", "Constructions/Droites", "tangente", None, nullptr, windowOf<dtan>, controlOf<dtan, &Tdtan::Edita>},
-    {"normale1", "Constructions/Droites", "normale", None, nullptr, windowOf<dnormal>},
-    {"Polygnes1", "Constructions", "Polygones", None, nullptr, windowOf<lignebrisee>},
+    {"normale1", "Constructions/Droites", "normale", None, nullptr,
+     windowOf<dnormal>, controlOf<dnormal, &Tdnormal::Edita>},
+    {"Polygnes1", "Constructions", "Polygones", None, nullptr,
+     windowOf<lignebrisee>, controlOf<lignebrisee, &Tlignebrisee::Editnom>},
+    // No control to focus: a sequence starts from the radio buttons, not from a typed value.
     {"Construireunesuite1", "Constructions", "Suites et fonctions", None, nullptr, windowOf<suitezone>},
     {"ransformationdunefonction1", "Constructions", "Transformée d'une fonction", None, nullptr,
-     windowOf<transfzone>},
+     windowOf<transfzone>, controlOf<transfzone, &Ttransfzone::edita>},
     {"Dtruire1", "Constructions", "Supprimer", None, nullptr, windowOf<supprimer>},
 
     {"PLac1", "Courbe paramétrée/Constructions", "Point fixe", None, nullptr,
      windowOf<pfixe>, controlOf<pfixe, &Tpfixe::Editx>},
     {"Pointlibre1", "Courbe paramétrée/Constructions", "Point libre", None, nullptr, windowOf<plibre>},
-    {"Milieudusegment1", "Courbe paramétrée/Constructions", "Milieu du segment", None, nullptr, windowOf<Ptmilieu>},
+    {"Milieudusegment1", "Courbe paramétrée/Constructions", "Milieu du segment", None, nullptr,
+     windowOf<Ptmilieu>, controlOf<Ptmilieu, &TPtmilieu::Editnom>},
     {"ranslation3", "Courbe paramétrée/Constructions/Point image par", "Translation", None, nullptr,
-     windowOf<transzone>},
+     windowOf<transzone>, controlOf<transzone, &Ttranszone::Dep>},
     {"Symtrieaxiale3", "Courbe paramétrée/Constructions/Point image par", "Symétrie axiale", None, nullptr,
-     windowOf<symzone>},
-    {"rotation3", "Courbe paramétrée/Constructions/Point image par", "rotation", None, nullptr, windowOf<rotzone>},
+     windowOf<symzone>, controlOf<symzone, &Tsymzone::Dep>},
+    {"rotation3", "Courbe paramétrée/Constructions/Point image par", "rotation", None, nullptr,
+     windowOf<rotzone>, controlOf<rotzone, &Trotzone::Dep>},
     {"racerunsegment3", "Courbe paramétrée/Constructions", "Tracer un segment", None, nullptr,
      windowOf<spoint>, controlOf<spoint, &Tspoint::Editnom>},
     {"racerunedroite3", "Courbe paramétrée/Constructions", "Tracer une droite", None, nullptr,
@@ -224,7 +234,7 @@
     {"racerunetangente2", "Courbe paramétrée/Constructions", "Tracer une tangente", None, nullptr,
      windowOf<tanpara>, controlOf<tanpara, &Ttanpara::Edita>},
     {"racerunpolygne1", "Courbe paramétrée/Constructions", "Tracer un polygone", None, nullptr,
-     windowOf<lignebrisee>},
+     windowOf<lignebrisee>, controlOf<lignebrisee, &Tlignebrisee::Editnom>},
     {"Supprimeruneconstruction2", "Courbe paramétrée/Constructions", "Supprimer une construction", None, nullptr,
      windowOf<supprimer>},
     {"Parcourir2", "Courbe paramétrée", "Parcourir la courbe", None, &F::Parcourir2Click},
@@ -235,19 +245,22 @@
     {"Placerunpoint2", "Courbe Polaire/Constructions", "Placer un point fixe", None, nullptr,
      windowOf<pointpolaire>, controlOf<pointpolaire, &Tpointpolaire::r>},
     {"Pointlibre2", "Courbe Polaire/Constructions", "Point libre", None, nullptr, windowOf<plibre>},
-    {"Milieudusegment2", "Courbe Polaire/Constructions", "Milieu du segment", None, nullptr, windowOf<Ptmilieu>},
+    {"Milieudusegment2", "Courbe Polaire/Constructions", "Milieu du segment", None, nullptr,
+     windowOf<Ptmilieu>, controlOf<Ptmilieu, &TPtmilieu::Editnom>},
     {"ranslation2", "Courbe Polaire/Constructions/Point image par", "Translation", None, nullptr,
-     windowOf<transzone>},
+     windowOf<transzone>, controlOf<transzone, &Ttranszone::Dep>},
     {"Symtrieaxiale2", "Courbe Polaire/Constructions/Point image par", "Symétrie axiale", None, nullptr,
-     windowOf<symzone>},
-    {"Rotation2", "Courbe Polaire/Constructions/Point image par", "Rotation", None, nullptr, windowOf<rotzone>},
+     windowOf<symzone>, controlOf<symzone, &Tsymzone::Dep>},
+    {"Rotation2", "Courbe Polaire/Constructions/Point image par", "Rotation", None, nullptr,
+     windowOf<rotzone>, controlOf<rotzone, &Trotzone::Dep>},
     {"racerunsegment2", "Courbe Polaire/Constructions", "Tracer un segment", None, nullptr,
      windowOf<spoint>, controlOf<spoint, &Tspoint::Editnom>},
     {"racerunedroite2", "Courbe Polaire/Constructions", "Tracer une droite", None, nullptr,
      windowOf<dpoint>, controlOf<dpoint, &Tdpoint::Editnom>},
     {"racerunetangente1", "Courbe Polaire/Constructions", "Tracer une tangente", None, nullptr,
      windowOf<polairetan>, controlOf<polairetan, &Tpolairetan::angle>},
-    {"racerunpolygne2", "Courbe Polaire/Constructions", "Tracer un polygone", None, nullptr, windowOf<lignebrisee>},
+    {"racerunpolygne2", "Courbe Polaire/Constructions", "Tracer un polygone", None, nullptr,
+     windowOf<lignebrisee>, controlOf<lignebrisee, &Tlignebrisee::Editnom>},
     {"Supprimeruneconstruction1", "Courbe Polaire/Constructions", "Supprimer une construction", None, nullptr,
      windowOf<supprimer>},
     {"Parcourirlacourbe1", "Courbe Polaire", "Parcourir la courbe", None, &F::Parcourirlacourbe1Click},
@@ -261,11 +274,14 @@
     {"Cylindre1", "Repère de l'espace/Solides de révolution", "Cylindres", None, nullptr, windowOf<cylindre>},
     {"Cne1", "Repère de l'espace/Solides de révolution", "Cônes", None, nullptr, windowOf<cone>},
     {"Sphre1", "Repère de l'espace/Solides de révolution", "Sphères", None, nullptr, windowOf<sphere>},
-    {"Points1", "Repère de l'espace/Constructions", "Points", None, nullptr, windowOf<pointtroisd>},
+    {"Points1", "Repère de l'espace/Constructions", "Points", None, nullptr,
+     windowOf<pointtroisd>, controlOf<pointtroisd, &Tpointtroisd::Editx>},
     {"Segment1", "Repère de l'espace/Constructions", "Segments", None, &F::Segment1Click},
     {"Droite1", "Repère de l'espace/Constructions", "Droites", None, &F::Droite1Click},
-    {"Polygne1", "Repère de l'espace/Constructions", "Polygones (3-4 sommets)", None, nullptr, windowOf<poly>},
-    {"Plan1", "Repère de l'espace/Constructions", "Plans", None, nullptr, windowOf<planeq>},
+    {"Polygne1", "Repère de l'espace/Constructions", "Polygones (3-4 sommets)", None, nullptr,
+     windowOf<poly>, controlOf<poly, &Tpoly::Editnom>},
+    {"Plan1", "Repère de l'espace/Constructions", "Plans", None, nullptr,
+     windowOf<planeq>, controlOf<planeq, &Tplaneq::edita>},
     {"Positiondelasourcelumineuse1", "Repère de l'espace/Affichage", "Position de la source lumineuse", None,
      nullptr, windowOf<possource>},
     {"Antialiasingonoff1", "Repère de l'espace/Affichage", "Lissage", None, &F::Antialiasingonoff1Click, nullptr,
